When a JPEG has a marker without a length field, such as TEM or a restart marker, before its frame header, the search for the frame height takes the two bytes after that marker as a length. It then jumps to the wrong place and usually finds no height, so decoding cannot start part way down the picture. The search should step over such markers correctly and find the height behind them.

The loop in FrameHeightOffset treats a marker that is neither a fill byte nor a frame header as the start of a segment. It reads head[at + 2] and head[at + 3] as a big-endian length and advances by 2 + length. The JPEG format has markers with nothing after them: TEM (0x01), the restart markers 0xD0 to 0xD7, SOI and EOI. For these, the two bytes read as a length already belong to whatever comes next, usually the 0xFF and code of the following marker.

Take a head that begins FF D8 FF 01 FF C0 00 11 08 04 B0. At offset 2 the marker is 0x01, and the present lines compute a length of 0xFFC0, which is 65472, so at becomes 65476. In a head of a few hundred bytes the loop ends there and the function returns 0. ReadHeader is documented to return false when no frame header is found, so the resumed scan is refused. With the new lines the marker takes 2 bytes, at becomes 4, the marker there is 0xC0, and the function returns 9, where 04 B0 gives a height of 1200. In a much larger head the false jump could also land inside a later segment on bytes that look like a frame header, and the returned offset would then be wrong.

I move the step size into a helper, SegmentSize, which returns how many bytes the marker at a given offset takes, or 0 when the search should stop. Another `continue` branch next to the fill-byte one would also fix TEM and the restart markers. However, the rule for when a length exists would then be spread over several conditions in the loop, whereas the helper answers that question in one place. As far as I know, libjpeg steps over TEM and restart markers among the tables with only a trace message, so the strict warning handling should not reject such a file. That is worth confirming against the libjpeg version in use.

A second SOI and an EOI have no length either, but stepping over them would be wrong, because no usable frame header follows them. The helper returns 0 for both, as it does for SOS, where the present loop already stops. For FF D9 00 04 the present lines advance 6 bytes and keep searching; the new lines return 0 at once. Ordinary segments keep their step: a quantization table starting FF DB 00 43 has length 67 and still advances by 69, and a length below 2 still ends the search. The helper reads up to at + 3, which is within bounds because the loop already requires at + 4 <= head.size().

A test should build a ResumedScan from a baseline file with TEM inserted before the frame header, and again with a restart marker there, and check that ReadHeader succeeds with the reduced image height. The same file without the extra marker should give the same height. Callers notice only that such files can now be resumed, where they were probably decoded in one piece before.

@@ -70,6 +70,19 @@
 
 void EndSource(j_decompress_ptr) {}
 
+// The bytes from the marker at `at` to the next one, of which the first four
+// must lie in `head`; 0 where the search for a frame header ends. TEM and the
+// restart markers stand alone: no length follows them, and libjpeg steps over
+// them among the tables.
+size_t SegmentSize(std::span<const uint8_t> head, size_t at) {
+    const uint8_t marker = head[at + 1];
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return 2;
+    // No frame header comes after a second SOI, an EOI or the first SOS.
+    if (marker == 0xD8 || marker == JPEG_EOI || marker == 0xDA) return 0;
+    const size_t length = size_t{head[at + 2]} << 8 | head[at + 3];
+    return length < 2 ? 0 : 2 + length;
+}
+
 // The offset of the frame height in a sequential frame header among the
 // markers of `head` (which starts with SOI); 0 when there is none.
 size_t FrameHeightOffset(std::span<const uint8_t> head) {
@@ -81,10 +94,10 @@
             ++at;  // a fill byte
             continue;
         }
-        const size_t length = size_t{head[at + 2]} << 8 | head[at + 3];
         if (marker == 0xC0 || marker == 0xC1) return at + 6 < head.size() ? at + 5 : 0;
-        if (marker == 0xDA || length < 2) return 0;
-        at += 2 + length;
+        const size_t size = SegmentSize(head, at);
+        if (size == 0) return 0;
+        at += size;
     }
     return 0;
 }
